The set of characters that count as trailing whitespace in an Intel HEX line is spelled out twice, once for recognising blank lines and once for cleaning up a record. Define it in one place so the two cannot drift apart, with validation results unchanged.

Two pieces of code decide independently what insignificant whitespace is. `is_blank` walks a line and returns false at the first character other than space, tab or CR. `record_problem` then has its own loop that strips the same three characters from the end of the line before it looks for the ':'. If someone extends one set and forgets the other, a line could count as blank in one place and as a malformed record in the other.

Both questions reduce to one operation, because a line is blank exactly when nothing remains after its trailing whitespace is cut. I therefore want a single `trim_right`, applied where `intel_hex_problem` takes the line out of the text. The blank test becomes `line.empty()`, and `record_problem` receives a line that is already trimmed. A shared character predicate would also remove the duplicated set, but it would keep two loops over the same line. `find_last_not_of` does the search directly, and its `npos` result is the all-whitespace case, which I return as an empty view explicitly.

Take the line ":00000001FF\r". Today `is_blank` returns false at the ':', and the loop in `record_problem` then removes the CR. With the change, the line is ":00000001FF" before either check sees it, so the record bytes are the same. For " \t\r", `is_blank` returns true today and the line is skipped; after the change it trims to an empty view and is skipped as well.

Leading whitespace must stay, since " :00000001FF" is rejected today with "a record must start with ':'", and a trim on both sides would silently accept it. Line numbers are unaffected because `++line_number` still runs before the skip. The comment on `record_problem` has to say that it expects a trimmed line. Tests should pin down a CRLF image, a whitespace-only line and an indented record; `intel_hex_test.cpp` already compares exact problem strings, so such cases fit there.

@@ -15,21 +15,16 @@
   return -1;
 }
 
-// An empty line counts as blank, so a final newline or CRLF line ends add no record.
-bool is_blank(std::string_view line) {
-  for (char c : line) {
-    if (c != ' ' && c != '\t' && c != '\r') return false;
-  }
-  return true;
+// Cuts trailing CR, blanks and tabs, which leaves a blank line empty. Leading ones stay, so an
+// indented record fails the ':' test.
+std::string_view trim_right(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
 }
 
-// Problem text of one record line, empty when it is sound; sets is_end for an end record.
+// Problem text of one trimmed record line, empty when it is sound; sets is_end for an end record.
 std::string record_problem(std::string_view line, bool& is_end) {
-  // Trailing CR, blanks and tabs are stripped but leading ones are not, so an indented record
-  // fails the ':' test.
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
   if (line.empty() || line.front() != ':') return "a record must start with ':'";
   line.remove_prefix(1);
   if (line.size() % 2 != 0) return "odd number of hex digits";
@@ -83,10 +78,11 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    const std::string_view line = trim_right(text.substr(start, end - start));
     ++line_number;
     start = end + 1;
-    if (is_blank(line)) continue;
+    // A final newline or a whitespace-only line adds no record.
+    if (line.empty()) continue;
     const std::string where = "line " + std::to_string(line_number) + ": ";
     // Anything non-blank after an end record is an error, so only blank lines may follow it.
     if (seen_end) return where + "data after the end record";
